The folder box in the extract dialog has a drop-down arrow, but nothing from the extraction history is behind it: the list holds at most what was typed there and confirmed with Enter. Opening the arrow should offer the remembered target folders, newest first, leaving out those that no longer exist, and picking one should go to it. The list should be current each time it opens, and long paths should stay recognisable. Text already in the box must survive opening the list, typing must not be completed from remembered folders, and Enter should no longer add the raw text as an entry.

The folder box is a plain QComboBox made editable, and the constructor puts no items into it. A handler for activated already passes the picked text to SetFolder, so the box is ready to act on a choice it never offers. The dialog does remember targets: its header describes the history as the "ExtractFolder" recent list, with kHistoryMax at 24. What is missing is the link between that list and the arrow.

The list is not always empty, though, because an editable QComboBox uses the InsertAtBottom policy by default. Enter therefore appends whatever text is in the box, exactly as typed. If someone confirms "/srv/out/", the drop-down gets "/srv/out/" with its trailing slash, and a mistyped path gets in just as easily. Once the list stands for remembered folders, such entries don't belong there, so I set the policy to NoInsert. Enter still reaches SetFolder through the dialog's own returnPressed handler.

The simplest approach would be to fill the box in Prepare or at the end of SetFolder. I don't like either. Prepare would freeze the list for as long as the dialog is open, while another running copy may add to the same store. Refilling in SetFolder would reorder the items at every folder change, so pressing Down repeatedly would probably bounce between the two newest folders. Filling at the moment the list opens avoids both problems. showPopup is virtual, so a small subclass local to this file is enough, and combo_ can keep its declared type. The subclass needs no Q_OBJECT, and code that looks the box up as a QComboBox still finds it.

For the content, TLastArchive::Items is documented to return the stored paths newest first, which is the order I want, and History would have to be reversed. The lambda reads recent_ only when the list opens, so it doesn't matter that the box is built early in the constructor. I skip paths that are not folders, but I do not delete them from the store, because merely opening a list should not change settings. Suppose the history holds "/srv/out", "/data/b" and "/data/a", newest first, and "/data/a" has been removed from disk. Today the arrow shows none of them in a fresh dialog. With the change it shows "/srv/out" and then "/data/b".

Refilling has a side effect: clearing the combo and adding items to an empty one both replace the edit text. If the user has typed "/data/b/new" and then opens the list, that text must still be there afterwards. So showPopup saves currentText first and puts it back with setEditText. Before that it selects the entry that equals the text, case included, or no entry when there is none. None of these calls emits textEdited or activated, so the refill neither changes the OK button nor triggers a move to another folder.

Real items also wake up the completer that Qt gives every editable combo. With "/data/backup" remembered, typing "/data/b" would be extended inline to "/data/backup", and Extract could then take a folder the user never asked for. That completer also ignores case, which is wrong for Linux paths. I remove it with setCompleter(nullptr), which has to come after setEditable because the line edit must exist by then.

The box is at least 260 pixels wide, so a deep path may not fit in the list. Eliding in the middle keeps both the start and the last folder name readable, and a tooltip carries the full path. A folder can still disappear between opening the list and picking from it. SetFolder then shows its path and leaves OK off, so the activated handler stays as it is.

A test should remember two existing folders and a deleted one, call showPopup, and check the item texts and their order. It should also check that text set beforehand is unchanged after the list opens, that Enter on a new path leaves count() alone, and that typing a prefix of a remembered path isn't extended. With no remembered folder left on disk, the list should simply not open.

@@ -5,10 +5,12 @@
  * only for an existing folder and updates the label, the subfolder list, OK and the history that
  * TLastArchive stores in settings. accept first makes a typed folder that does not exist yet; when
  * that fails it keeps the dialog open with the error in the label. RadioGroup1Click widens the
- * radio choice to fit the scope.
+ * radio choice to fit the scope. The folder box drops down the same history, newest first, without
+ * the folders that are gone.
  */
 #include "workspace/extract_dialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/accessible_names.h"
 #include "app/language.h"
@@ -52,6 +56,31 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The folder box. Its list is asked for again each time it drops down, so it is never older than
+// that moment.
+class FolderCombo : public QComboBox {
+public:
+    FolderCombo(std::function<QStringList()> folders, QWidget* parent)
+        : QComboBox(parent), folders_(std::move(folders)) {}
+
+    void showPopup() override {
+        // Refilling replaces the text in the box, so the text is put back afterwards.
+        const QString typed = currentText();
+        clear();
+        addItems(folders_());
+        for (int i = 0; i < count(); ++i) setItemData(i, itemText(i), Qt::ToolTipRole);
+        // The entry equal to the text is the current one; without such an entry none is.
+        setCurrentIndex(findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        setEditText(typed);
+        // A long path keeps its start and its last folder readable.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QStringList()> folders_;
+};
 
 // A typed folder: "~" is the home folder, a relative name is taken inside
 // the folder shown. Empty for an empty text.
@@ -76,9 +105,21 @@
     // The target folder: folder box, tool bar and the folder list.
     auto* left = new QVBoxLayout;
     auto* bar = new QHBoxLayout;
-    combo_ = new QComboBox(this);
+    combo_ = new FolderCombo(
+        [this] {
+            // The remembered folders that still exist, newest first.
+            QStringList folders;
+            const QStringList items = recent_->Items();
+            for (const QString& f : items)
+                if (QFileInfo(f).isDir()) folders << f;
+            return folders;
+        },
+        this);
     combo_->setObjectName("PTShellCombo1");
     combo_->setEditable(true);
+    // The list holds remembered folders only, and a typed path is never completed to one of them.
+    combo_->setInsertPolicy(QComboBox::NoInsert);
+    combo_->setCompleter(nullptr);
     combo_->setMinimumWidth(260);
     bar->addWidget(combo_, 1);
     QToolButton* up = ToolButton(this, "btnUp", QStyle::SP_FileDialogToParent);
@@ -151,6 +192,8 @@
     });
     connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
+    // A remembered folder was picked. If it was removed while the list was open, SetFolder shows
+    // its path and leaves OK off.
     connect(combo_, &QComboBox::activated, this, [this](int i) { SetFolder(combo_->itemText(i)); });
 
     // What to extract and how.
